The page test for node users compares only the usernames, so a page that loses or mixes up any other member of its users still passes. A null user in the page would crash the test instead of failing it. Please make the page test check the whole record of each user in order, covering a page whose first user has all the compared members set and whose second has none, and a page whose users share a username and differ elsewhere. A null user should show up as an ordinary mismatch. The pages that must be rejected stay as they are.

The page test builds a MoreCvUsersModel from JSON, walks page.items, collects user->username into a QStringList and compares that list with the usernames column. Nothing else about the users reaches the comparison. A CvUserModel also carries firstname, lastname, name, roleid, missed, unreadmessages, blocked and extens, and for users read through a page none of these are checked.

The rows hide the gap as well, because the users in the "two users" row have no member besides username. If MoreCvUsersModel::fromJson filled in the name and dropped everything else, each row that expects a page would still pass. Such a mistake would matter, since a page presents the same CvUserModel objects that are used elsewhere, including the roleid that opens the administration screens.

There is a second weakness in the loop. The items are shared pointers, and user->username dereferences each one without a check. If the page ever held a null entry, the test program would probably crash at that point, and the remaining tests would not run. A test should report that case as a failure with a readable difference.

The file already has the right tool for single users. The reading tests compare describe() of a real user with described() of the expected differences, so one text comparison covers the whole record. I want the page test to use the same two functions. Adding a separate list column for missed, another for blocked and so on would duplicate what describe() does, and a member added to describe() later would be left out of the page test again.

So I add a describe() overload that takes a MoreCvUsersModel and returns a JSON array with one record per user, in page order. A null pointer becomes a JSON null in that array. It then differs from the expected object, and QCOMPARE reports the mismatch instead of the program crashing. I prefer this to a QVERIFY inside a loop, because the comparison then covers the whole page, with the position of the null entry.

For the expected side I add describedPage(), which takes a list of patches and turns each one into a described() record. A row therefore still names only what differs from an empty user, and an empty patch stands for a user with nothing but defaults. The described() result is text, so I parse it before pushing it into the array. Json is an ordered_json, so parsing and dumping keep the member order, and the two texts remain comparable.

The "two users" row shows the effect. Its input has the usernames b and a. Under the present lines, got is the list b, a and is compared with the same list, so a stray missed value of 7 on the first user would go unnoticed. Under the new lines, the expected text is an array of two full records, with "missed":0 in both, so the stray 7 makes the comparison fail. The order check is kept, because swapping the records also changes the text.

I add a row in which the first user sets every member that describe() shows and the second is an empty object. The first has missed 3, unreadmessages 12, a blockedby text and the extension numbers 101 and 102. The expected record has blocked as true and the extensions as "101/101/" and "102/102/", which is the form describe() gives to extensions read from plain numbers. The second record has to be all defaults, so the row catches both a dropped value and a value carried over from the first user into the second.

The other new row gives both users the username a, with missed 1 and blockedby "x" on the first, and missed 2 without blockedby on the second. A list of usernames would be a, a in either order, so the present comparison could not detect a swap. With full records, the first must show missed 1 and blocked true, and the second missed 2 and blocked false. Any reordering among users with equal names but different records becomes visible.

The "no items" row keeps its meaning: describedPage({}) gives the text "[]", and a page without users gives the same. The rows with fails set to true still end after the exception check, before any page is described. They only need some value for the expected column, so they carry an empty QByteArray, and the json::TypeError check itself stays as it is. The host name passed to fromJson also stays "pbx", and the extension texts in the new row end in a slash, so a host name copied into the extensions would make the comparison fail.

The new expectations should hold with the program as it stands. The header says that a page keeps only its items, in order, and that each item is a user. It also says that blocked is true when blockedby is a non-empty text. The page reader probably calls CvUserModel::fromJson for each item, and in that case the records follow from how single users are read. I include total and page_num in both new inputs, so that these rows do not depend on how an absent total is treated.

The comment above the test class says that the page test looks only at the user names and their order. That becomes false, so I reword it to say that each user of the page is compared in the same way. I also include QList directly, since describedPage() names that type in its signature. The test keeps the name pageReadsItemsInOrder, because reading the items in order is still what it pins down.

@@ -4,6 +4,7 @@
 #include "model_test_util.h"
 #include "models/myContact/cv_user_model.h"
 
+#include <QList>
 #include <QTest>
 
 using modeltest::dump;
@@ -48,10 +49,32 @@
     return dump(base);
 }
 
+// Flattens a page into a list with one describe() record per user, in the order of the page. A null
+// pointer becomes a JSON null, so that it shows up as a difference in the comparison and not as a
+// crash.
+Json describe(const MoreCvUsersModel &page)
+{
+    Json out = Json::array();
+    for (const auto &user : page.items)
+        out.push_back(user ? describe(*user) : Json(nullptr));
+    return out;
+}
+
+// Gives the expected text of a page: one described() record per patch, in the order of the patches.
+// An empty patch stands for a user with nothing but defaults.
+QByteArray describedPage(const QList<QByteArray> &patches)
+{
+    Json out = Json::array();
+    // described() gives text, which has to be parsed again to become an element of the list.
+    for (const QByteArray &patch : patches)
+        out.push_back(parse(described(patch)));
+    return dump(out);
+}
+
 } // namespace
 
 // The reading tests compare describe() of a real user with described() of the expected
-// differences, and the page test looks only at the user names and their order. Wrong types are
+// differences, and the page test does the same for each user of a page, in order. Wrong types are
 // expected to end in json::TypeError.
 class TestCvUserModels : public QObject {
     Q_OBJECT
@@ -152,27 +175,44 @@
 void TestCvUserModels::pageReadsItemsInOrder_data()
 {
     QTest::addColumn<QByteArray>("input");
-    // Compared only when fails is false; the failing rows just need some list to fill the column.
-    QTest::addColumn<QStringList>("usernames");
+    // The records of all users of the page, as describedPage() gives them. Compared only when fails is
+    // false; the failing rows leave the text empty.
+    QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<bool>("fails");
 
     // The names come in as b, a and are expected as b, a, so a page must not sort its users.
     QTest::newRow("two users") << QByteArray(R"({"total":2,"page_num":1,"items":[{"username":"b"},{"username":"a"}]})")
-                               << QStringList{"b", "a"} << false;
-    QTest::newRow("no items") << QByteArray(R"({"total":0})") << QStringList() << false;
-    QTest::newRow("items not a list") << QByteArray(R"({"items":{}})") << QStringList() << true;
+                               << describedPage({R"({"username":"b"})", R"({"username":"a"})"}) << false;
+    // The first user sets every member that describe() shows and the second sets none, so a value that
+    // is dropped, or carried over from one user to the next, makes the row fail.
+    QTest::newRow("all members, then none")
+        << QByteArray(R"({"total":2,"page_num":1,"items":[{"username":"b","firstname":"F","lastname":"L",)"
+                      R"("name":"F L","roleid":"admin","missed":3,"unreadmessages":12,"blockedby":"x",)"
+                      R"("extens":["101","102"]},{}]})")
+        << describedPage({R"({"username":"b","firstname":"F","lastname":"L","name":"F L","roleid":"admin",)"
+                          R"("missed":3,"unreadmessages":12,"blocked":true,"extens":["101/101/","102/102/"]})",
+                          QByteArray()})
+        << false;
+    // The names are equal here, so only the other members can tell whether the order was kept.
+    QTest::newRow("same username twice")
+        << QByteArray(R"({"total":2,"page_num":1,"items":[{"username":"a","missed":1,"blockedby":"x"},)"
+                      R"({"username":"a","missed":2}]})")
+        << describedPage({R"({"username":"a","missed":1,"blocked":true})", R"({"username":"a","missed":2})"})
+        << false;
+    QTest::newRow("no items") << QByteArray(R"({"total":0})") << describedPage({}) << false;
+    QTest::newRow("items not a list") << QByteArray(R"({"items":{}})") << QByteArray() << true;
     // The first user is valid, but the second has text in missed, and the page fails as a whole
     // instead of returning a shorter list.
     QTest::newRow("a user of the wrong type") << QByteArray(R"({"items":[{"username":"a"},{"missed":"1"}]})")
-                                              << QStringList() << true;
-    QTest::newRow("total as text") << QByteArray(R"({"total":"2","items":[]})") << QStringList() << true;
-    QTest::newRow("not an object") << QByteArray("[]") << QStringList() << true;
+                                              << QByteArray() << true;
+    QTest::newRow("total as text") << QByteArray(R"({"total":"2","items":[]})") << QByteArray() << true;
+    QTest::newRow("not an object") << QByteArray("[]") << QByteArray() << true;
 }
 
 void TestCvUserModels::pageReadsItemsInOrder()
 {
     QFETCH(QByteArray, input);
-    QFETCH(QStringList, usernames);
+    QFETCH(QByteArray, expected);
     QFETCH(bool, fails);
     // A failing row has no page to look at, so the test ends after checking the exception.
     if (fails) {
@@ -180,10 +220,8 @@
         return;
     }
     const MoreCvUsersModel page = MoreCvUsersModel::fromJson(QStringLiteral("pbx"), parse(input));
-    QStringList got;
-    for (const auto &user : page.items)
-        got << user->username;
-    QCOMPARE(got, usernames);
+    // A wrong order, a wrong member and a null user all end up as a difference between the two texts.
+    QCOMPARE(dump(describe(page)), expected);
 }
 
 // Only a core application is started, as no window is needed; the moc include after it has to stay
